The case room tests put a board at the distance that separates a sniper case's patch from a flight case's only behind the player. They say nothing about the shorter patch when he has to turn for it. With that board, one test only asks that the flight case does not go behind him, so a wrong direction would pass. Please cover the board on all four sides for both kinds of case, including the turn and the controls, and pin the flight case's direction exactly. The board's geometry should be written down once.

The two kinds of case differ in how much floor they need, and the tests tell them apart with a thin board centred 60 units from the player. The comment beside it says the board spans 58 to 62 behind him, which is beyond a sniper case's patch and inside a flight case's. That is a good probe, but both tests that use it compute `Direction(*player, 0)`, so the board only ever stands behind him. If the search applied the shorter length only to the direction behind him, neither of these boards would reveal it.

The second weakness is the assertion that follows the flight case's search. `EXPECT_NE(player->m_nCaseDirection, 0)` accepts any direction but the one behind him. With nothing but the board in his way, an answer of 5 would pass even though it skips several free directions. The other test that places this board already names the result in its table, "the flight case goes behind-right", with direction 1. The same arrangement should therefore give 1 here too, and I can assert that without assuming anything new.

Both places also build the board from the same lines: the world position, an identity matrix, the direction, and the same box expression with 60, 2 and 8 in it. A third copy for the new cases would be a poor choice, because the distance is what gives the probe its meaning. I put it in the fixture next to `Post`, as `Board(int i)`, and move the comment about 58 to 62 there. Both existing users then call `Board(0)`.

The generalisation is sound because the box expression already depends on the direction. For a `d` of (0, 0, 1) the centre is 60 units along z and the half size is (10, 25, 2), so the board is wide in x and thin in z. For a `d` of (1, 0, 0) the half size becomes (2, 25, 10), which is the same board turned by a quarter. On a diagonal both horizontal half sizes would be about 7.7, which is a squat block and no longer a board from 58 to 62. The helper is therefore meant for the even directions of a player who stands square to the world's axes, and its comment says so.

The new test uses boards at directions 0, 2, 4 and 6. In each case the directions before the board are blocked with `Post`, so the board's direction is the first one that could still be free. A sniper case should take that direction. A flight case should go on to the next one, which gives 1, 3, 5 and 7. Each arrangement thus produces two different answers from the same level, and only the length of the patch can explain the difference.

The most telling arrangement is the board at direction 4, in front of him. The sniper case stays at 4, which is reached with "/Turn/Left_90", while the flight case moves on to 5, which needs "/Turn/Right_90". Here the kind of case decides which way he turns and not just where the case lands. The existing checks cannot express this, because with the board behind him the sniper case goes to 0 and the flight case to 1.

For each search I check the direction, whether the guided turn keeps the controls, whether the controls are really enabled, and the name of the turn animation. Where there is a turn, I also check that the first row of `m_GuidedTurnTarget` matches the direction of the patch within 1e-3. After `EndGuidedTurn` the controls must be back. I expect the turn to depend only on the direction found and not on the kind of case, since the flag for a sniper case is described only as needing a shorter patch.

One thing needs care in a loop that starts several turns with one player. `EndGuidedTurn` may leave him facing another way, and I do not want the test to depend on that. After a diagonal direction, a changed facing would also spoil the shape of the next board. I therefore read his local matrix once at the start and set it again at each new place and before each search. `SetMatrix` leaves everything unmarked when the rotation is unchanged, so this costs nothing if he has not turned.

I considered adding the boards to the test that chooses the held rifle case, since it already has a sniper and a flight variant. That test goes through `SelectInventoryItem`, with items, containers and a pending request around the search, so a failure there would say less about the patch itself. Calling `MakeRoomForCase` directly keeps the new cases on the search and the turn. The inventory test keeps its table and its expectations, and only the way it places its board changes.

The positions also need thought, because boxes from earlier cases stay in the level. Four places 400 units apart put him at x = 0, 400, 800 and 1200. The file already uses the same spacing, and the tests already place him at 2000, so the floor is probably wide enough. A board 60 units away is far from the next place, so no case should disturb another.

Two concrete inputs show the effect. With only a board behind him, the present flight check passes for 1 and equally for 5, while the new one passes for 1 alone. With directions 0 to 3 blocked and a board at 4, and him at x = 800 with `d` equal to (0, 0, -1), the board is centred at (800, 25, -60) and spans z from -62 to -58. No present use of the board covers that arrangement. The new test expects 4 for the sniper case and 5 for the flight case.

Nothing outside the tests has to change. `Board(0)` gives the same box as the lines it replaces, because the position, the direction and the constants are the same, and the level is still built by the test afterwards. `std::fabs` moves into the helper, so the `cmath` include is still needed. The opening comment gains a few words, because the length of the patch is now one of the things the file covers on all four sides.

@@ -1,5 +1,5 @@
 // Room for a case animation: the search for a clear patch of floor around the player, behind
-// him first, the guided turn it starts and its end.
+// him first and as long as the kind of case needs, the guided turn it starts and its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,17 @@
     ZMat3 identity;
     ZMat3::SetIdentity(identity);
     level->AddBox(identity, ZVec3{origin.x + d.x * 30.0f, 25.0f, origin.z + d.z * 30.0f}, ZVec3{4.0f, 25.0f, 4.0f}, 1);
+  }
+  // A board across direction i, 58 to 62 from him: beyond a sniper case's patch, inside a flight
+  // case's. For the even directions of a player who stands square to the world's axes.
+  void Board(int i) {
+    ZVec3 origin;
+    player->GetWorldPosition(origin);
+    const ZVec3 d = Direction(*player, i);
+    ZMat3 identity;
+    ZMat3::SetIdentity(identity);
+    level->AddBox(identity, ZVec3{origin.x + d.x * 60.0f, 25.0f, origin.z + d.z * 60.0f},
+                  ZVec3{2.0f + std::fabs(d.z) * 8.0f, 25.0f, 2.0f + std::fabs(d.x) * 8.0f}, 1);
   }
 
   ZVelmor3* player = nullptr;
@@ -99,20 +110,13 @@
 // axes are tried; with no room at all, or where he may not kneel, the answer is no.
 TEST_F(CaseRoomTest, ShorterForASniperCaseAndNoWhereThereIsNoRoom) {
   ASSERT_NE(PlayerAt(0.0f), nullptr);
-  ZVec3 origin;
-  player->GetWorldPosition(origin);
-  ZMat3 identity;
-  ZMat3::SetIdentity(identity);
-  // A board 58 to 62 behind him: beyond a sniper case's patch, inside a flight case's.
-  const ZVec3 back = Direction(*player, 0);
-  level->AddBox(identity, ZVec3{origin.x + back.x * 60.0f, 25.0f, origin.z + back.z * 60.0f},
-                ZVec3{2.0f + std::fabs(back.z) * 8.0f, 25.0f, 2.0f + std::fabs(back.x) * 8.0f}, 1);
+  Board(0);
   ASSERT_TRUE(level->Build());
   EXPECT_TRUE(player->MakeRoomForCase(true, false));
   EXPECT_EQ(player->m_nCaseDirection, 0);
   player->EndGuidedTurn();
   EXPECT_TRUE(player->MakeRoomForCase(false, false));
-  EXPECT_NE(player->m_nCaseDirection, 0);
+  EXPECT_EQ(player->m_nCaseDirection, 1);
   player->EndGuidedTurn();
 
   // Boxed in on every side.
@@ -137,6 +141,52 @@
   player->GetBaseGeom()->ChangeFlags(0, kGeomHidden);
   EXPECT_TRUE(player->MakeRoomForCase(false, false));
   player->EndGuidedTurn();
+}
+
+// The shorter patch counts on all four sides: a board across the first direction not blocked
+// leaves it to a sniper case and sends a flight case on to the next one, and the turn is that
+// of the direction found.
+TEST_F(CaseRoomTest, ABoardOnAnySideSendsOnlyTheFlightCaseFurther) {
+  const struct {
+    int board;               // the directions before it are blocked for both
+    const char* sniperTurn;  // nullptr: no turn
+    const char* flightTurn;
+  } kCases[] = {
+      {0, nullptr, nullptr},
+      {2, "/Turn/Left_90", "/Turn/Left_90"},
+      {4, "/Turn/Left_90", "/Turn/Right_90"},
+      {6, "/Turn/Right_90", "/Turn/Right_90"},
+  };
+  ASSERT_NE(PlayerAt(0.0f), nullptr);
+  ZMat3 facing;  // every search starts from it
+  player->GetBaseGeom()->GetMatrix(facing);
+  int index = 0;
+  for (const auto& c : kCases) {
+    ASSERT_NE(PlayerAt(float(index++) * 400.0f), nullptr);
+    player->GetBaseGeom()->SetMatrix(facing);
+    for (int i = 0; i < c.board; ++i) Post(i);
+    Board(c.board);
+    ASSERT_TRUE(level->Build());
+    for (const bool sniperCase : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.board) + (sniperCase ? ", sniper case" : ", flight case"));
+      const int direction = sniperCase ? c.board : c.board + 1;
+      const char* turn = sniperCase ? c.sniperTurn : c.flightTurn;
+      player->GetBaseGeom()->SetMatrix(facing);
+      const ZVec3 d = Direction(*player, direction);
+      EXPECT_TRUE(player->MakeRoomForCase(sniperCase, false));
+      EXPECT_EQ(player->m_nCaseDirection, direction);
+      EXPECT_EQ(player->m_bGuidedTurnKeepsControls, turn == nullptr);
+      EXPECT_EQ(player->AreControlsEnabled(), turn == nullptr);
+      EXPECT_EQ(std::string(player->m_pGuidedTurnAnimation ? player->m_pGuidedTurnAnimation : ""),
+                std::string(turn ? turn : ""));
+      if (turn) {
+        EXPECT_NEAR(player->m_GuidedTurnTarget.row0.x, d.x, 1e-3f);
+        EXPECT_NEAR(player->m_GuidedTurnTarget.row0.z, d.z, 1e-3f);
+      }
+      player->EndGuidedTurn();
+      EXPECT_TRUE(player->AreControlsEnabled());
+    }
+  }
 }
 
 // With a rifle case to place he is turned at once, his back towards the patch, and nothing
@@ -185,15 +235,7 @@
     ASSERT_NE(PlayerAt(float(index++) * 400.0f), nullptr);
     if (c.around == kBoxedIn)
       for (int i = 0; i < 8; ++i) Post(i);
-    if (c.around == kBoardBehind) {
-      ZVec3 origin;
-      player->GetWorldPosition(origin);
-      const ZVec3 back = Direction(*player, 0);
-      ZMat3 identity;
-      ZMat3::SetIdentity(identity);
-      level->AddBox(identity, ZVec3{origin.x + back.x * 60.0f, 25.0f, origin.z + back.z * 60.0f},
-                    ZVec3{2.0f + std::fabs(back.z) * 8.0f, 25.0f, 2.0f + std::fabs(back.x) * 8.0f}, 1);
-    }
+    if (c.around == kBoardBehind) Board(0);
     ASSERT_TRUE(level->Build());
 
     const std::string name = "RifleCase" + std::to_string(index);
